In the force-directed graph, a link is dropped when it points to the address a crawled page redirected to, unless that address was crawled as a page of its own. A site that links straight to the final address therefore shows the redirecting page with too few incoming links, or none.

Count such a link towards the crawled page that redirected there, together with links to that page's own URL. Link values and the linking page's node size should follow. An address crawled itself keeps its links, and if several pages redirect to one address, the earliest page gets them.

The graph decides what a link leads to by exact text. The first walk over the pages puts each `entry.page.url` into an `unordered_set` named `crawled`, and the second walk skips any outgoing link that equals `source` or is not contained in that set. The only address a page is known by is therefore the one it is stored under.

That is too narrow for a page that redirected. `PageData` carries an optional `redirected_to` next to `url`, and nothing in the first walk reads it. If a page is stored as `/old` with `redirected_to` set to `/new`, and `/new` has no row of its own, then every link to `/new` fails `crawled.contains(link)` and disappears. The site really does link to that content, but the graph shows `/old` as if nobody did.

Two small inputs show the effect, with paths standing for full URLs. Take a page `/` and the page `/old` that redirected to `/new`. If `/` stores the outgoing links `["/new"]`, the present loop skips the only link, so `targets` stays empty and `/` has no link to `/old`. With redirects known, `/new` resolves to `/old`, `targets` holds `/old`, and its weight is 1.0.

If `/` stores `["/new", "/old", "/new"]` instead, the present loop skips both `/new` entries and gives `/old` a weight of 1.0. The new loop finds `/old` three times, so there is still one target, now with a weight of 3.0. This is why `weights` has to be keyed by the page found and not by the link text. Otherwise the same pair of pages would get two entries, while the header promises one link per distinct crawled target.

I put the lookup into a small class, `CrawledPages`, that the first walk fills and the second walk asks. It keeps the set of page URLs and adds a map from redirect address to page URL. `find` returns a pointer to the URL of the page found, or null. A pointer is enough because nothing is added once the second walk starts, and it avoids copying a string for every link.

The simpler idea is to insert `redirected_to` into the existing set. That would let the link through, but its target would then be `/new`, which is not the URL of any page. Nodes are identified by page URL, so the graph would contain a link to a node that does not exist. Adding an extra node for the final address would avoid that, but it would show one fetched page twice and break the rule of one node per page. Mapping the address back to the page keeps the nodes as they are.

Precedence matters when the final address was crawled too. `find` looks in the page URLs first and turns to the redirects only when that fails, so a link to a crawled `/new` still goes to `/new`, as it does today. Because `find` is called only after the first walk has ended, it makes no difference whether `/old` or `/new` was read first.

Several pages can redirect to one address, for instance two retired URLs that both end at `/new`. One of them has to receive the link, and counting it for both would invent a link that the page does not have. `try_emplace` keeps the first entry, and `PageList` walks the pages oldest fetch first, so the earliest page wins. The choice comes from page order and not from hashing, in keeping with the existing comment about the order of targets.

The self-link check has to move behind the lookup. Today `link == source` compares the raw text, and a link from `/old` to `/new` is dropped only because `/new` is unknown. Once `/new` resolves to `/old`, the raw comparison would miss it and the page would get a link to itself. Comparing the page found with `source` covers both spellings, so `/old` still has no link to itself.

The match stays exact, as it is for page URLs. I assume `redirected_to` holds an absolute address in the same form as the stored links, which still has to be checked where pages are recorded; a value in another form would simply match nothing. A redirect that leaves the site is treated the same way, so a direct link to that outside address counts for the page that led there. The node's radius probably follows from the number of targets, so a linking page can grow when it gains one. The header comment lists the page fields the generators read and does not mention the redirect, which is worth completing separately. The extra memory is one map entry per distinct redirect address.

Tests should pin down the two inputs above, including the single link with value 3.0. They should also cover a final address that was crawled itself, two pages that redirect to one address, and a page that links to its own final address. A session without redirects leaves the new map empty, so `find` answers just as the set does now and the targets and weights stay the same. The exact text already expected for an empty page list also holds, because neither walk then visits anything.

@@ -1,6 +1,8 @@
 // The link graph of the crawled pages. The whole graph is the file, so it is held; the pages are
-// read twice, first for the set of crawled URLs, then for each page's links.
+// read twice, first for the crawled URLs and the addresses they redirected to, then for each page's
+// links.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,31 @@
     return links;
 }
 
+// The crawled pages by the addresses that lead to them: a page's own URL, and the address it
+// redirected to. Filled with every page before the first find, so that the answers do not depend
+// on which of two pages was added first.
+class CrawledPages {
+public:
+    void add(const storage::PageData& page) {
+        urls_.insert(page.url);
+        // Of several pages redirected to one address, the first added keeps it.
+        if (page.redirected_to) redirects_.try_emplace(*page.redirected_to, page.url);
+    }
+
+    // The URL of the page `link` leads to, null when it leads to none. A page crawled at that very
+    // address comes before one that redirected there. Valid until the next add.
+    const std::string* find(const std::string& link) const {
+        if (const auto own = urls_.find(link); own != urls_.end()) return &*own;
+        const auto redirect = redirects_.find(link);
+        return redirect == redirects_.end() ? nullptr : &redirect->second;
+    }
+
+private:
+    std::unordered_set<std::string> urls_;
+    // Address redirected to, to the URL of the page that did.
+    std::unordered_map<std::string, std::string> redirects_;
+};
+
 // Elements of a pretty array at depth 1 of the file, each printed on its own and indented to its
 // place: the same text as printing the whole graph, without the whole graph as a JSON tree.
 class PrettyArray {
@@ -57,9 +84,9 @@
 }  // namespace
 
 Result<std::string> generate_force_directed_graph(const PageList& pages) {
-    std::unordered_set<std::string> crawled;
+    CrawledPages crawled;
     auto collected = pages.for_each([&](const PageEntry& entry) -> Result<void> {
-        crawled.insert(entry.page.url);
+        crawled.add(entry.page);
         return {};
     });
     if (!collected) return tl::unexpected(collected.error());
@@ -70,11 +97,14 @@
         const std::string& source = entry.page.url;
         // Targets in the order first met, so the file does not depend on hashing.
         std::vector<std::string> targets;
+        // By the page found, so links to its URL and to its redirect's address count together.
         std::unordered_map<std::string, float> weights;
-        for (auto& link : outgoing_links(entry.page)) {
-            if (link == source || !crawled.contains(link)) continue;
-            auto [weight, inserted] = weights.try_emplace(link, 0.0f);
-            if (inserted) targets.push_back(link);
+        for (const auto& link : outgoing_links(entry.page)) {
+            const std::string* target = crawled.find(link);
+            // Compared after the lookup: the address this page redirected to is the page itself.
+            if (!target || *target == source) continue;
+            auto [weight, inserted] = weights.try_emplace(*target, 0.0f);
+            if (inserted) targets.push_back(*target);
             weight->second += 1.0f;
         }
         for (const auto& target : targets) {
